The 40-second school run test checks buttons, route, sounds, children and the walking girl in one case. If the buttons are never handed over, that case ends early and says nothing about the rest. Each of these five subjects should pass or fail under its own test name, replacing the combined name, with today's checks kept.

The run also has gaps to close. The home button's position is never compared. Later rounds are counted but not checked for order or for crossing the stop. A boarded child could reappear briefly unnoticed.

The case `BusBringsTheButtonsAndLoopsThroughTheStopForEver` drives one bus and then makes claims about five subjects: the two buttons, the route, `VanSound`, the children and `WalkingGirl`. They sit together because they share one long drive, not because they depend on each other.

The cost shows at `ASSERT_TRUE(handed_over)`. In GoogleTest a failed ASSERT returns from the test function. If `replay` is never re-parented to `bg`, `handed_over` stays empty, the function returns there, and the route calls, the sounds, the boarding and the girl are not examined. The report then shows a button problem and leaves the other four subjects unknown.

Replacing that ASSERT with an EXPECT would not help, because the following lines dereference `handed_over`. The same holds for `ASSERT_GE(bus_sounds.size(), 4u)`, which protects the checks on the sound times. The ASSERTs are right where they stand; what is wrong is how much code lies behind them. So I divide the case by subject and let each ASSERT end only its own subject.

Most of the subjects need the same drive, so I want it written once. A small type derived from `Play` fits well: it constructs the game with the same arguments, runs the frames and keeps one record per frame. Because `Watch` is a `Play`, the existing expressions such as `p.rec.times(...)` and `p.obj(...)` work unchanged when `p` is a `Watch`, so the checks on sounds and on the girl can stay as they are.

Each `Sighting` holds the time, the bus's x, whether the bus is visible and the four child alphas. The rule that a positive `scale.x` means visible moves into `Watch` together with its explanation. The loop runs from 0 to `40 * 60` inclusive, which is 2401 frames: the one opening frame plus the 2400 that the present case samples. The recorder therefore covers the same stretch of game time.

The button case keeps its own loop. It has to look at parents and world positions and react to the handover in the frame where it happens, and only this case needs those values. Putting them into every `Sighting` would make the record larger for no other reader. It does lose the visibility samples and the look at the children after two seconds, because those belong to other subjects now.

While I am in that loop, the home button needs attention. At present its parent is checked, but its position is not. Suppose the home button slides 0.3 units along the bus during the ride. The replay gap is unchanged, both parents are right, and the present case passes. With `home_offset` measured beside `replay_offset`, the difference of 0.3 exceeds the tolerance of 1e-3 and the case fails in that frame. After the handover I compare the home button's final x and y with `home_handed_over`, using the same 1e-4 as for the replay button.

The route has a similar gap. The routine ending in `functions` is only counted, against `exits.size() - 1`. From the controller's header I know that the route is a chain, in which each of exit, re-entry and later arrival is the completion routine of the tween before it. The order inside a round is therefore exit, re-entry, arrival, next exit, and a count cannot express that.

Take exits at 13, 25.5 and 38 seconds, which are 12.5 apart as the test demands. If both later arrivals were called at 39 seconds, the count would still be 2 and the present line would pass. In the new loop the first round compares 39 with the next exit at 25.5, and `EXPECT_LT(arrivals[i], exits[i + 1])` fails. I keep the count as well, since a missing arrival should be reported directly. The loop bounds guard all three vectors, so a wrong count cannot lead to an index past the end.

Order alone still does not show that the bus passes through the stop. For each round I go through the sightings from the re-entry up to the next exit and require a position left of `kStop` followed by one right of it. I choose this over demanding an exact x at the arrival call, because the next tween may begin moving the bus within the same frame, and that timing would still have to be checked. The crossing follows from the route itself, with the re-entry point on the left and the exit on the right. The 1e-9 slack is the one the visibility check uses.

For the children, the comment promises transparency "through all later passes", but the check reads `alpha()` once, at the end. A child who showed again for a second during the second round and then vanished would pass today. In the new case, `aboard` becomes true once a child's alpha is 0, and any later sighting with alpha above 0 fails with the child's number and the time. The final checks on alpha and `active()` stay, because the samples say nothing about whether the object is active. The early check that everyone is at alpha 1 reads `seen[2 * 60]`, which is about two seconds into the run and one frame earlier than before.

One price is run time. Each bus is now driven five times for 40 seconds of game time instead of once. The game is headless and steps frames without waiting, so I accept this. A watch shared between cases would save it, but one case could then disturb another, and a failure would be harder to run alone.

The combined test name disappears, so a filter that spells it out has to be changed, while filters on the `SchoolRun` suite still match. All the new cases stay in `SchoolRun`, so the existing instantiation should run them for every bus without change. What they have to pin down is this: both buttons ride along and stay put, each round is ordered and crosses the stop, the sounds keep their own rhythm, a boarded child stays gone, and the girl stops on time.

@@ -7,9 +7,33 @@
 
 class SchoolRun : public ::testing::TestWithParam<int> {};
 
-// Drives one bus for 40 s, sampling its state after every frame, then holds those samples against
-// the times the recorder kept for calls and sounds. Expected times are counted from kSetUp.
-TEST_P(SchoolRun, BusBringsTheButtonsAndLoopsThroughTheStopForEver) {
+// What one frame showed of the bus and the children.
+struct Sighting {
+  double t;
+  float bus_x;
+  bool visible;
+  float child_alpha[4];
+};
+
+// Drives one bus for 40 s and keeps a sighting of every frame, to be held against the times the
+// recorder kept for calls and sounds. Each subject has a test of its own, so one that ends early
+// hides nothing about the others. Expected times are counted from kSetUp.
+struct Watch : Play {
+  explicit Watch(int bus) : Play(12, bus, 6, 5) {
+    const eng::Object& b = obj("Bus" + std::to_string(bus));
+    for (int f = 0; f <= 40 * 60; ++f) {
+      run(kFrame);
+      // The bus is hidden through its scale, so a positive x scale counts as visible.
+      seen.push_back({now(), x_of(b), b.scale.x > 0, {}});
+      for (int c = 0; c < 4; ++c) seen.back().child_alpha[c] = obj(n("Child", c + 1)).alpha();
+    }
+  }
+
+  std::vector<Sighting> seen;
+};
+
+// Looks at the buttons while it drives, since their handover has to be caught in its own frame.
+TEST_P(SchoolRun, BusBringsTheButtonsAndLeavesThemAtTheStop) {
   const int bus = GetParam();
   Play p(12, bus, 6, 5);
   const std::string me = std::to_string(bus);
@@ -22,29 +46,26 @@
   // Measured while both buttons are still children of the bus. The gap must stay the same until
   // they are handed over to BG.
   const float replay_offset = x_of(replay) - x_of(b);
-
-  // Watch every frame for 40 s: where the bus is, when it is invisible, where the buttons are.
-  std::optional<eng::Vec3> handed_over;
+  const float home_offset = x_of(home) - x_of(b);
+
+  // Watch every frame for 40 s: where the bus is and where the buttons are.
+  std::optional<eng::Vec3> handed_over, home_handed_over;
   // Negative means the bus has not stopped yet. The handover is tested before the riding check, so
   // the frame of the handover already skips the latter.
   double first_stop = -1;
-  std::vector<std::pair<double, bool>> visibility;
   for (int f = 0; f < 40 * 60; ++f) {
     p.run(kFrame);
     const double t = p.now();
-    if (f == 2 * 60) {
-      for (int c = 1; c <= 4; ++c) EXPECT_EQ(p.obj(n("Child", c)).alpha(), 1) << "waiting before the bus comes";
-    }
-    // The bus is hidden through its scale, so a positive x scale counts as visible.
-    visibility.push_back({t, b.scale.x > 0});
     if (first_stop < 0 && replay.parent() == &bg) {
       first_stop = t;
       handed_over = replay.world_position();
+      home_handed_over = home.world_position();
       EXPECT_NEAR(x_of(b), -1.2, 1e-3);
       EXPECT_EQ(home.parent(), &bg);
     }
     if (first_stop < 0) {
-      EXPECT_NEAR(x_of(replay) - x_of(b), replay_offset, 1e-3) << "riding along at " << t;
+      EXPECT_NEAR(x_of(replay) - x_of(b), replay_offset, 1e-3) << "replay riding along at " << t;
+      EXPECT_NEAR(x_of(home) - x_of(b), home_offset, 1e-3) << "home riding along at " << t;
     }
   }
   // The stop is noticed by looking once a frame, so it gets a whole frame of tolerance; recorded
@@ -53,7 +74,13 @@
   ASSERT_TRUE(handed_over);
   EXPECT_NEAR(replay.world_position().x, handed_over->x, 1e-4) << "the buttons stay at the stop";
   EXPECT_NEAR(replay.world_position().y, handed_over->y, 1e-4);
-
+  EXPECT_NEAR(home.world_position().x, home_handed_over->x, 1e-4) << "home stays there too";
+  EXPECT_NEAR(home.world_position().y, home_handed_over->y, 1e-4);
+}
+
+TEST_P(SchoolRun, BusLoopsThroughTheStopForEver) {
+  Watch p(GetParam());
+  const std::string me = std::to_string(GetParam());
   // For bus 2 these are buss22function and buss222function. The names counted further down differ
   // by only one digit or a final s, so they are easily confused.
   const std::string exit = "buss" + me + me + "function";
@@ -67,29 +94,63 @@
   EXPECT_NEAR(exits[1] - exits[0], 12.5, kFrame / 2);
   EXPECT_NEAR(exits[2] - exits[1], 12.5, kFrame / 2);
   EXPECT_EQ(p.rec.times(p.rec.calls, "buss" + me + "function").size(), 1u);
-  EXPECT_EQ(p.rec.times(p.rec.calls, "buss" + me + me + "functions").size(), exits.size() - 1);
+  const auto arrivals = p.rec.times(p.rec.calls, "buss" + me + me + "functions");
+  EXPECT_EQ(arrivals.size(), exits.size() - 1);
   // Invisible exactly from each exit until the re-entry point is reached.
-  for (auto [t, visible] : visibility) {
+  for (const Sighting& s : p.seen) {
     // Exit i pairs with re-entry i, and an exit without a re-entry yet hides the bus until the
     // watch ends. The 1e-9 puts a frame sampled at the very moment of a call after that call.
     bool travelling_back = false;
     for (size_t i = 0; i < exits.size(); ++i)
-      if (t >= exits[i] - 1e-9 && (i >= reentries.size() || t < reentries[i] - 1e-9)) travelling_back = true;
-    EXPECT_EQ(visible, !travelling_back) << "at " << t;
-  }
-
+      if (s.t >= exits[i] - 1e-9 && (i >= reentries.size() || s.t < reentries[i] - 1e-9)) travelling_back = true;
+    EXPECT_EQ(s.visible, !travelling_back) << "at " << s.t;
+  }
+
+  // Every later round goes exit, re-entry, arrival, exit, and crosses the stop from left to right.
+  for (size_t i = 0; i < std::min(reentries.size(), arrivals.size()) && i + 1 < exits.size(); ++i) {
+    EXPECT_LT(exits[i], reentries[i]) << "round " << i;
+    EXPECT_LT(reentries[i], arrivals[i]) << "round " << i;
+    EXPECT_LT(arrivals[i], exits[i + 1]) << "round " << i;
+    bool left = false, crossed = false;
+    for (const Sighting& s : p.seen) {
+      if (s.t < reentries[i] - 1e-9 || s.t >= exits[i + 1] - 1e-9) continue;
+      left = left || s.bus_x < game::LastSecne::kStop;
+      crossed = crossed || (left && s.bus_x > game::LastSecne::kStop);
+    }
+    EXPECT_TRUE(crossed) << "round " << i << " passes the stop";
+  }
+}
+
+TEST_P(SchoolRun, BusSoundKeepsItsOwnRhythm) {
+  Watch p(GetParam());
   const auto bus_sounds = p.rec.times(p.rec.sounds, "VanSound");
   // Sounds at 3, 12, 21 and 30 s: their 9 s rhythm is separate from the 12.5 s loop.
   ASSERT_GE(bus_sounds.size(), 4u);
   EXPECT_NEAR(bus_sounds[0], kSetUp + 3, kFrame / 2);
   for (size_t i = 1; i < bus_sounds.size(); ++i) EXPECT_NEAR(bus_sounds[i] - bus_sounds[i - 1], 9, kFrame / 2);
 
+}
+
+TEST_P(SchoolRun, ChildrenWaitForTheBusAndStayOnBoard) {
+  Watch p(GetParam());
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(p.seen[2 * 60].child_alpha[c], 1) << "waiting before the bus comes";
+    bool aboard = false;
+    for (const Sighting& s : p.seen) {
+      EXPECT_FALSE(aboard && s.child_alpha[c] > 0) << "child " << c + 1 << " is back at " << s.t;
+      aboard = aboard || s.child_alpha[c] == 0;
+    }
+  }
   // Every child has boarded: fully transparent, still there, through all later passes.
   for (int c = 1; c <= 4; ++c) {
     EXPECT_EQ(p.obj(n("Child", c)).alpha(), 0) << c;
     EXPECT_TRUE(p.obj(n("Child", c)).active()) << c;
   }
 
+}
+
+TEST_P(SchoolRun, WalkingGirlComesToAStop) {
+  Watch p(GetParam());
   eng::Object& girl = p.obj("WalkingGirl");
   EXPECT_NEAR(p.rec.first_call("StopGirl"), kSetUp + 10, kFrame / 2);
   EXPECT_NEAR(x_of(girl), 2.4, 1e-4);
